The deep nesting tests here build their expected text with three blanks a level, so none of them covers indenting with tabs. Add coverage for 2000 nested braces indented with tabs, at widths of 1, 3 and 8 columns, checking the exact output. Deep levels need long runs of tabs, and a mistake in them would misalign users' files. The existing cases should keep their expectations.

The helper `indent` takes only a level and returns `3 * level` blanks. Every expectation built with it therefore assumes the default settings: three columns a level and no tabs. The formatter also has a tab mode, in which `write_indent` writes one tab for each 8 columns and fills the remainder with blanks. A test cannot state that result through the present helper, so deep nesting with tabs has no expected text to compare against.

The formatter makes this mode worth a test of its own. `output::fill` handles up to 64 copies of a character with one fixed move and hands longer runs to `fill_long`. With tabs at width 3, a run first exceeds 64 tabs at 520 columns, which level 174 is the first to reach. A shallow example would never get there, while 2000 levels go well past it and also pass through the small remainders on the way.

I extend `indent` with an `indent::settings` parameter that defaults to `{}`, instead of writing a second helper for tabs. The default settings have width 3 and `use_tabs` false, so a call with only a level still gets three blanks a level, and the existing expectations keep their text. The test can then pass the same settings object to `layout` and to `indent`, so the width cannot differ between the two. The helper computes the tabs and blanks itself and does not call the formatter, because an expectation taken from the code under test would prove nothing. The parameter type can be written as `indent::settings` even though the helper is also called `indent`, because a name before `::` is looked up only among namespaces and types.

For level 5 at width 3, the present helper gives 15 blanks. With `width(3, true)` the new one gives one tab and seven blanks, while `indent(5)` still gives the 15 blanks. At level 2000 the same settings mean 6000 columns, which is 750 tabs and no blanks. Width 1 gives 250 tabs there, and width 8 gives 2000. Width 8 never leaves a remainder, and width 1 passes through each remainder from 0 to 7 in turn, so the three widths cover both parts of the arithmetic.

The test should pin the whole output, because a comparison without whitespace would ignore exactly what is at stake. It checks the opening braces, the `x;` at the deepest level and the closing braces back down to column 0. The width goes into the failure message, since the three rounds share one assertion. At width 8 the output holds about 4 million tabs, which is a reasonable size for a robustness test. The warning that `level` must not be negative still applies, because the cast to `std::size_t` remains, so I keep it in the helper's comment.

@@ -21,11 +21,15 @@
          return out;
       }
 
-      std::string indent(int level)
-      {
-         // Three blanks a level. `level` must not be negative: the cast would turn it into a huge
-         // length.
-         return std::string(3 * static_cast<std::size_t>(level), ' ');
+      std::string indent(int level, const indent::settings& s = {})
+      {
+         // Three blanks a level unless `s` says otherwise. `level` must not be negative: the cast
+         // would turn it into a huge length.
+         const std::size_t columns =
+            static_cast<std::size_t>(s.indent_width) * static_cast<std::size_t>(level);
+         if (!s.use_tabs) return std::string(columns, ' ');
+         // Tab stops are 8 columns apart whatever the width; blanks make up the rest.
+         return std::string(columns / 8, '\t') + std::string(columns % 8, ' ');
       }
 
       TEST(DeepNesting, TwoThousandNestedBraces)
@@ -40,6 +44,23 @@
          expected += indent(depth) + "x;\n";
          for (int i = depth - 1; i >= 0; --i) expected += indent(i) + "}\n";
          EXPECT_EQ(out, expected);
+      }
+
+      // At level 2000 the indent is 250, 750 and 2000 tabs for the three widths. On the way there,
+      // widths 1 and 3 also leave blanks after the tabs; width 8 never does.
+      TEST(DeepNesting, TwoThousandNestedBracesWithTabs)
+      {
+         const int depth = 2000;
+         const std::string input = repeat("{\n", depth) + "x;\n" + repeat("}\n", depth);
+         for (const int columns : {1, 3, 8})
+         {
+            const indent::settings s = width(columns, true);
+            std::string expected;
+            for (int i = 0; i < depth; ++i) expected += indent(i, s) + "{\n";
+            expected += indent(depth, s) + "x;\n";
+            for (int i = depth - 1; i >= 0; --i) expected += indent(i, s) + "}\n";
+            EXPECT_EQ(layout(input, s), expected) << "width " << columns;
+         }
       }
 
       // No braces here: each `if` is the whole body of the one before. `x;` ends all 2000 at once,
